The navigator tests check the counters after a move, but for the voucher sets they drop what the move itself answers. A previous move at the first record, a next move at the last one, and a request for a voucher that is gone or outside the set each have their own result, and screens may rely on it. Please cover these answers on every engine, both for kept counts and for a full count. A refused move must show one message and leave the counters alone, and a last move must be checked after another connection's insert and delete.

NavigateRecords returns a NavigateResult with four values: Moved, AtFirstRecord, AtLastRecord and MovedToNewest. The voucher helper move() calls it and returns void, so a voucher test that goes through this helper can only look at the state afterwards. If the navigator answered Moved where it should answer MovedToNewest, the counters could still be right and such a test would pass. The same holds for the message: the handler in Ui answers Ok and keeps no trace, so a refusal that shows no box looks the same as one that does.

The smallest opening is to let move() return what NavigateRecords returns. Callers that use it as a plain statement go on compiling, because NavigateResult is not declared nodiscard, and they behave as before. Calling NavigateRecords directly in the new test would also work, but it would repeat the table and key names that the helper exists to hold.

For the message I give Ui a counter, shown, which its handler raises before it answers Ok. The lambda then has to capture this. That is safe because the destructor of Ui removes the handler, so the handler does not outlive the object it points to. I compare the count and not the text of the box, since the wording is not what this test is about. I also do not count boxes after a move that ends on the newest record: the header promises a message for the refusals, and says nothing definite about one in that other case.

I considered adding a result column to an existing table of cases, but every row would then need a value, and most of them would probably just say Moved. A separate test that walks through a short sequence is easier to read, because each step starts from the counters that the step before it stored. It runs once per engine for kPrescriptions and once for kPrescriptionsCounted, since the answer should not depend on how the counters were obtained.

The fixture rows put keys 100, 110 and 120 in the prescription set, while 115 and 130 have a type outside it. On record 100 a previous move must answer AtFirstRecord, show one message and leave "current 100, position 1 of 3 (table 3), keys 100..120". With the present helper the counters could be compared, but the answer is thrown away and the box is not counted. With the new one all three are checked.

The last end is subtler, because the header says refusals go by the stored counters. When 120 is shown and another connection adds 140, a next move is still refused, and the counters stay at position 3 of 3 although the table has grown. That is documented behaviour, so I state it outright and do not compare with a fresh count at that point. A last move then goes to the stored MaxID, which is 120, and refreshes the counters: position 3 of 4, keys 100..140. Someone could easily read NavigateLast as another name for NavigateNewest, and this step keeps the two apart.

Deleting 140 from the other connection right after that leaves a stored MaxID whose record is gone. The next last move must answer MovedToNewest and land on 120 at position 3 of 3, with keys 100..120. The other way to miss a record is to ask for one outside the set. From record 110 the test asks for 115, which exists in the table but has type SI, and it expects the same answer and the same counters. I go to 110 first so that arriving at 120 is a real change of record.

Nothing in the navigator has to change, because each expectation follows from its documented contract. The comment at the top of the file describes what the tests cover, so it gets a sentence about the answers of a move. The one assumption I make about messages is that an ordinary move shows none, which is why the count is 1 after the first refusal and 2 after the second.

@@ -3,7 +3,8 @@
 // gives, and a write elsewhere (another table, another database) leaves its change marker.
 // The voucher screens' sets (the vouchers of one number prefix, or of the listed types) and
 // the patient register's take their counts and positions from the database's kept counts,
-// which follow every write.
+// which follow every write. A move refused at either end, or one whose record is gone or
+// outside the set, says so in its result.
 #include "core/schema/schema.h"
 #include "core/services/navigator.h"
 #include "core/services/numbering.h"
@@ -30,9 +31,9 @@
         .arg(s.MaxID);
 }
 
-void move(const db::Connection& c, NavigatorState& s, int mode)
-{
-    services::NavigateRecords(c, s, "Voucher", "VoucherID", mode);
+services::NavigateResult move(const db::Connection& c, NavigatorState& s, int mode)
+{
+    return services::NavigateRecords(c, s, "Voucher", "VoucherID", mode);
 }
 
 // The counters a navigator that counts every record of the set afresh shows on the same
@@ -56,9 +57,13 @@
 {
     Ui()
     {
-        ui::setMessageHandler([](const ui::Message&) { return ui::Answer::Ok; });
+        ui::setMessageHandler([this](const ui::Message&) {
+            ++shown;
+            return ui::Answer::Ok;
+        });
     }
     ~Ui() { ui::setMessageHandler(nullptr); }
+    int shown = 0; // the message boxes answered so far
 };
 
 // The patient register's base query, and the same set in words that the navigator counts in
@@ -242,6 +247,49 @@
         move(c, s, moveTo);
         QCOMPARE(countersOf(s), expected);
         QCOMPARE(countersOf(s), freshCounters(c, s.CurrentID));
+    }
+
+    // What a move answers, over kept counts and a full count: refused with a message at the
+    // end that the stored counters show, which then stay as they were; the newest record in
+    // place of one that is gone or outside the set.
+    void resultsOfMoves_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("base");
+        for (const QString& engine : testdb::engines()) {
+            QTest::addRow("%s, kept", qPrintable(engine)) << engine << kPrescriptions;
+            QTest::addRow("%s, counted", qPrintable(engine)) << engine << kPrescriptionsCounted;
+        }
+    }
+    void resultsOfMoves()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, base);
+        using Result = services::NavigateResult;
+        VoucherSet set(engine, base);
+        const db::Connection& c = set.t.connection();
+        NavigatorState& s = set.s;
+        QCOMPARE(move(c, s, 100), Result::Moved);
+        QCOMPARE(move(c, s, services::NavigatePrevious), Result::AtFirstRecord);
+        QCOMPARE(set.quiet.shown, 1);
+        QCOMPARE(countersOf(s), "current 100, position 1 of 3 (table 3), keys 100..120");
+
+        move(c, s, services::NavigateNewest);
+        const db::Connection other = set.t.openAnother();
+        addVoucher(other, 140, "OA");
+        QCOMPARE(move(c, s, services::NavigateNext), Result::AtLastRecord);
+        QCOMPARE(set.quiet.shown, 2);
+        QCOMPARE(countersOf(s), "current 120, position 3 of 3 (table 3), keys 100..120");
+        // The last move goes to the stored largest key, not to the newest record.
+        QCOMPARE(move(c, s, services::NavigateLast), Result::Moved);
+        QCOMPARE(countersOf(s), "current 120, position 3 of 4 (table 4), keys 100..140");
+
+        other.execute("DELETE FROM Voucher WHERE VoucherID = 140");
+        QCOMPARE(move(c, s, services::NavigateLast), Result::MovedToNewest);
+        QCOMPARE(countersOf(s), "current 120, position 3 of 3 (table 3), keys 100..120");
+        move(c, s, 110);
+        QCOMPARE(move(c, s, 115), Result::MovedToNewest);
+        QCOMPARE(countersOf(s), "current 120, position 3 of 3 (table 3), keys 100..120");
     }
 
     // Another workstation's save as the voucher screens make it, in one transaction: the
